The tariff tools of the developer menu start without any sign in the main window, so during a long run nobody can tell from it which tool is working. Nothing in these slots stops a second tool from starting while the first is still busy either, and two runs could then work on the same lists.

The status line should name the running tool until it ends. A tool requested meanwhile should not start, and the status line should say so without holding up the first one. The payer import, the editable-list test and cancelling stay as they are.

Each of these slots is a single call into TariffTools. create_physio() calls TariffTools::createPhysio(), create_tarmed_files() calls TariffTools::createTarmedFiles(this), and so on. The slot shows nothing before the call and nothing after it. Whatever the user learns about the run has to come from the tool itself, and the main window does not say which tool is at work.

The second gap is overlap. The slots call their tool unconditionally, so a slot that is triggered while another tool is on the stack simply starts the next one inside it. That needs a tool that handles events while it works, and the TARMED list tools do have a progress window with an "Abbrechen" button. For that button to react, events have to be delivered during the run, so a menu click can probably get through as well, unless the progress window happens to be modal.

Overlapping runs matter because the tools produce related output. The code lists go into tariffs.db, and the update date is set in the same file. The TARMED runs also share one cancel flag, so one "Abbrechen" applies to two nested runs at once. I do not want to work out which pairs are harmless. One tool at a time is a rule that is easy to state and easy to check.

mainWindow already has what the display needs. showBusyMessage() puts a bold note in the status line, and an empty text hides it again. I use that and add no window or label. The animation stays off, because a tool that does not return to the event loop would leave the movie standing on one frame anyway.

For hiding the note, clearBusyMessage() looks like the natural counterpart, but it also removes the topmost override cursor. The new code never sets a cursor, so that call could take away one that belongs to somebody else. showBusyMessage(QString(), false) hides the note and leaves the cursor alone, and a comment in the code says why I chose it.

The note also has to be painted before the tool begins, since a synchronous run may not give the window a chance to repaint. Calling processEvents() would do it, but it would also deliver timers and other queued work just before the tool starts, which changes the order of things for no good reason. window->repaint() paints immediately and delivers nothing else, so I take that.

All of this belongs in one place and not in every slot. A file-local runTool() takes the window, a name and the tool. It remembers the name, shows the note, runs the tool, forgets the name and hides the note. Some tools take no argument and others take a parent widget, so a second overload accepts void (*)(QWidget *) and passes the window on. Each slot therefore remains one statement, and its tool receives the same parent as now.

The running tool is kept as a name and not as a bool, because the refusal has to mention it. It sits in a function-local static behind runningTool(). A member of mainWindow would also work, but it would mean touching the class declaration for something that only these slots use. There is one main window, so one process-wide name is enough.

A refused start needs an answer, and a message box is the obvious candidate. It is the wrong one here: the refusal happens inside the running tool's event handling, so the box's own event loop would suspend that tool until somebody closes it. Changing the busy note tells the user the same thing and blocks nothing. Queueing the second tool is another option, but a developer who clicked by mistake would then get a long run nobody expects.

Take a run of "Tarmed-Dateien" during which create_physio() is triggered. Under the present lines createPhysio() starts at once, nested in the first run, and the slot leaves no trace in the status line. Under the new lines the status line first reads "In Arbeit: Tarmed-Dateien". The second slot then finds that name set, changes the note to "In Arbeit: Tarmed-Dateien (nicht gestartet: Physioliste)" and returns without calling createPhysio(). When createTarmedFiles() returns, the name is cleared and the note disappears.

A simpler case is create_plz() with nothing else running. Today it calls createPostcodeList() and returns. Afterwards it shows "In Arbeit: PLZ-Liste", calls the same function once, and hides the note. A second call after that finds an empty name and runs normally, so consecutive runs are unaffected. If a third tool is requested during a run, its name replaces the earlier refused one in the note, which is fine because the latest click is the one the user wants answered.

Some slots stay outside the rule on purpose. test() opens a free-standing list and returns, so there is no run worth naming, and I say so in a comment there. cancelCreatingTarmedLists() has to work precisely while a tool is running, so it must keep setting its flag directly. The payer import works on the practice database and has its own way of reporting failures, so I leave it out.

The name is cleared after the tool returns, without a guard object. If a tool let an exception escape, the name would stay set and later tools would be refused. The slots have no exception handling today, and an exception leaving a Qt slot is already a serious fault, so I do not build for it. One smaller effect remains: a busy note that another part of the program had put up is overwritten and then hidden, as with any use of this single note.

A test should pin down the rule and the cleanup. While a tool is held in its event handling, calling another tool's slot must leave that second tool's output untouched and must put both names in the note. Once the first tool has returned, the note must be hidden and the same second slot must run. A further check should set an override cursor, run a tool that does not touch cursors, and find the cursor still in place. It is also worth checking that a tool with a parent argument still opens its dialogs over the main window.

@@ -1,10 +1,53 @@
-// mainWindow: the tariff database tools of the developer menu; the work is done by TariffTools.
+// mainWindow: the tariff database tools of the developer menu; the work is done by TariffTools,
+// one tool at a time, with the tool's name in the status line while it runs.
 #include "mainwindow.h"
 
 #include "practiceupgrades.h"
 #include "tarifftools.h"
 
 #include <QMessageBox>
+
+#include <functional>
+
+namespace {
+
+// The name of the tariff tool that is running; empty while none is.
+QString &runningTool()
+{
+    static QString name;
+    return name;
+}
+
+// Runs one tariff tool with its name as the busy note of the status line. A tool may handle
+// events during its run (a progress window with "Abbrechen"), so another one can be asked for
+// meanwhile: that one is not started, and the note says so until the running tool ends. No
+// message box tells of it, since its event loop would hold up the running tool.
+void runTool(mainWindow *window, const QString &name, const std::function<void()> &tool)
+{
+    if (!runningTool().isEmpty()) {
+        window->showBusyMessage(QStringLiteral("In Arbeit: %1 (nicht gestartet: %2)")
+                                    .arg(runningTool(), name),
+                                false);
+        return;
+    }
+    runningTool() = name;
+    window->showBusyMessage(QStringLiteral("In Arbeit: %1").arg(name), false);
+    // Painted at once: a tool need not return to the event loop before it ends.
+    window->repaint();
+    tool();
+    runningTool().clear();
+    // The empty text only hides the note; clearBusyMessage() would also remove an override
+    // cursor, and none was set here.
+    window->showBusyMessage(QString(), false);
+}
+
+// The same for a tool that takes a parent for its windows: the main window.
+void runTool(mainWindow *window, const QString &name, void (*tool)(QWidget *))
+{
+    runTool(window, name, [window, tool] { tool(window); });
+}
+
+} // namespace
 
 // The start-up's completion of the payers from the MediData partner file, run by hand. It tells
 // only of a failure; the other outcomes go to the debug output as at start-up.
@@ -18,77 +61,78 @@
 
 void mainWindow::create_tarmed_DB()
 {
-    TariffTools::createTarmedDatabase();
+    runTool(this, QStringLiteral("Tarmed-Datenbank"), TariffTools::createTarmedDatabase);
 }
 
 void mainWindow::create_tarmed_DB_files()
 {
-    TariffTools::createTarmedDatabaseFiles(this);
+    runTool(this, QStringLiteral("Tarmed-Dateien aus Datenbank"),
+            TariffTools::createTarmedDatabaseFiles);
 }
 
 void mainWindow::create_Unicode_files()
 {
-    TariffTools::createUnicodeFiles(this);
+    runTool(this, QStringLiteral("Unicode-Umwandlung"), TariffTools::createUnicodeFiles);
 }
 
 void mainWindow::create_plz()
 {
-    TariffTools::createPostcodeList();
+    runTool(this, QStringLiteral("PLZ-Liste"), TariffTools::createPostcodeList);
 }
 
 void mainWindow::create_update_tariffs()
 {
-    TariffTools::createTariffsUpdateStamp();
+    runTool(this, QStringLiteral("Update-Datum"), TariffTools::createTariffsUpdateStamp);
 }
 
 void mainWindow::create_medidata_superliste()
 {
-    TariffTools::createMedidataPartnerList();
+    runTool(this, QStringLiteral("Partnerliste"), TariffTools::createMedidataPartnerList);
 }
 
 void mainWindow::create_medidata_liste()
 {
-    TariffTools::createMedidataInsurerList();
+    runTool(this, QStringLiteral("Versichererliste"), TariffTools::createMedidataInsurerList);
 }
 
 void mainWindow::create_allCodes()
 {
-    TariffTools::createAllCodes();
+    runTool(this, QStringLiteral("Code-Liste"), TariffTools::createAllCodes);
 }
 
 void mainWindow::create_medi()
 {
-    TariffTools::createMedicaments();
+    runTool(this, QStringLiteral("Medikamente"), TariffTools::createMedicaments);
 }
 
 void mainWindow::create_medi_fillSMNR()
 {
-    TariffTools::fillSwissmedicNumbers();
+    runTool(this, QStringLiteral("Medikamente: Nummern"), TariffTools::fillSwissmedicNumbers);
 }
 
 void mainWindow::create_medi_setDateToMax()
 {
-    TariffTools::setNewestMonthOpen();
+    runTool(this, QStringLiteral("Medikamente: neuester Monat"), TariffTools::setNewestMonthOpen);
 }
 
 void mainWindow::create_medi_sort()
 {
-    TariffTools::sortMedicamentTable();
+    runTool(this, QStringLiteral("Medikamente: Sortierung"), TariffTools::sortMedicamentTable);
 }
 
 void mainWindow::export_homeopathie()
 {
-    TariffTools::exportHomeopathy(this);
+    runTool(this, QStringLiteral("Hom\u00F6opathie-Export"), TariffTools::exportHomeopathy);
 }
 
 void mainWindow::import_homeopathie()
 {
-    TariffTools::importHomeopathy(this);
+    runTool(this, QStringLiteral("Hom\u00F6opathie-Import"), TariffTools::importHomeopathy);
 }
 
 void mainWindow::create_index_tariffs()
 {
-    TariffTools::createMedicamentIndex();
+    runTool(this, QStringLiteral("Medikamente: Index"), TariffTools::createMedicamentIndex);
 }
 
 // The old medicament lists and two earlier tests: nothing is left of them.
@@ -100,34 +144,35 @@
 
 void mainWindow::create_migel()
 {
-    TariffTools::createMigel();
+    runTool(this, QStringLiteral("MiGeL-Liste"), TariffTools::createMigel);
 }
 
 void mainWindow::create_labor()
 {
-    TariffTools::createLabor();
+    runTool(this, QStringLiteral("Laborliste"), TariffTools::createLabor);
 }
 
 void mainWindow::create_physio()
 {
-    TariffTools::createPhysio();
+    runTool(this, QStringLiteral("Physioliste"), TariffTools::createPhysio);
 }
 
 void mainWindow::create_labor_tpwerte()
 {
-    TariffTools::createLaborTaxPoints();
+    runTool(this, QStringLiteral("Taxpunktwerte Labor"), TariffTools::createLaborTaxPoints);
 }
 
 void mainWindow::create_physio_tpwerte()
 {
-    TariffTools::createPhysioTaxPoints();
+    runTool(this, QStringLiteral("Taxpunktwerte Physio"), TariffTools::createPhysioTaxPoints);
 }
 
 void mainWindow::create_tpwerte()
 {
-    TariffTools::createTarmedTaxPoints();
-}
-
+    runTool(this, QStringLiteral("Taxpunktwerte Tarmed"), TariffTools::createTarmedTaxPoints);
+}
+
+// Only opens a free-standing list and returns: no run to name or to wait for.
 void mainWindow::test()
 {
     TariffTools::showListEditTest();
@@ -135,7 +180,7 @@
 
 void mainWindow::createTarmedLists()
 {
-    TariffTools::createTarmedLists(this);
+    runTool(this, QStringLiteral("Tarmed-Listen"), TariffTools::createTarmedLists);
 }
 
 void mainWindow::cancelCreatingTarmedLists()
@@ -145,30 +190,30 @@
 
 void mainWindow::create_tarcode_kptarmed()
 {
-    TariffTools::createTarmedCodeLists(this);
+    runTool(this, QStringLiteral("Tarmed-Code-Listen"), TariffTools::createTarmedCodeLists);
 }
 
 void mainWindow::test7()
 {
-    TariffTools::createTarmedCumulationList(this);
+    runTool(this, QStringLiteral("Tarmed-Kumulationen"), TariffTools::createTarmedCumulationList);
 }
 
 void mainWindow::create_tarmed_files()
 {
-    TariffTools::createTarmedFiles(this);
+    runTool(this, QStringLiteral("Tarmed-Dateien"), TariffTools::createTarmedFiles);
 }
 
 void mainWindow::create_tarmed()
 {
-    TariffTools::createTarmedChapter02Listing();
+    runTool(this, QStringLiteral("Tarmed-Kapitel 02"), TariffTools::createTarmedChapter02Listing);
 }
 
 void mainWindow::test4()
 {
-    TariffTools::createTarmedTestChapterFiles();
+    runTool(this, QStringLiteral("Tarmed-Testkapitel"), TariffTools::createTarmedTestChapterFiles);
 }
 
 void mainWindow::test5()
 {
-    TariffTools::createTarmedPositionListing();
-}
+    runTool(this, QStringLiteral("Tarmed-Positionen"), TariffTools::createTarmedPositionListing);
+}
